The tree tests barely check where an element stands after it moves. After a paste they compare mostly the group link, and for steel the path, which is read there only once, after the move. A level or root that goes wrong with a move would pass unnoticed there, and so would a path kept from an earlier reading. I want path, level and root checked together after the accepted and refused pastes, and again after direct changes of the group link, including a change higher up the chain and a move to the top level.

The paste test judges a move almost entirely by `GetPartOf`. After `steel->Paste(alloy, true)` it expects `alloy` to be in `sub`, and after `loose->Paste(alloy, true)` it expects no group. The refused `sub->Paste(top, false)` is checked the same way. Only at the end does it read something that depends on the whole chain, namely the path of `steel` after `sub` has gone into `other`. Level and root are not read in these lines at all.

That matters because of how the object system works. A derived member is computed when it is stale and is otherwise answered from its slot, and it goes stale through subscriptions to its sources. The path is probably such a member, and the level may be one too. If a subscription is missing, the first reading is right and a later one is wrong. The existing check on `steel` cannot reveal this, because the path is first read there after the paste, so no older value exists that could survive. What is needed is a reading before the change and another after it.

I therefore want one way to state an element's place: its path, its level and its topmost group, compared in one go. A small member function of the fixture does this, next to `named` and `domain`. Writing three `EXPECT_EQ` lines after each move would also work, but the moves are many and the three values belong together, so it would be easy to leave one out. I make it a template on the element's class, as `named` is, so that it accepts a leaf or a group under its own type. A shared helper reports its own line on failure, so it sets a `SCOPED_TRACE` with the expected path, which tells the calls apart.

In the paste test the group checks stay, and the place is checked beside them. `alloy` shows the difference well. Today, after the first paste, only its group `sub` is compared. With the new check it must also have the path `Металлы\Стали\Д16`, level 2 and root `top`. After the paste onto `loose`, where today only a null group is compared, it must have the path `Д16`, level 0 and no root. Since `alloy` is now read after both pastes, a value kept from the first would fail the second check.

The refused paste deserves the same treatment. `top` has to remain at the top level, so its path is still `Металлы`, its level 0 and its root null. For `steel`, the final path comparison becomes a check of the place. The path `Сплавы\Стали\Сталь 20` is still demanded exactly as before, and level 2 and root `other` join it. The comment there speaks of the path alone, so it has to speak of the place.

Pastes do not cover everything, because they also decide whether a move is allowed. A separate test changes the links directly through `SetPartOf`, starting with a reading of `sub` and `steel` before anything changes. When `sub` loses its group, `steel` is not touched, yet it has to go from `Металлы\Стали\Сталь 20`, level 2, root `top` to `Стали\Сталь 20`, level 1, root `sub`.

The next step puts `top` into `other` and `sub` back into `top`, which makes the chain longer than it was at the start: `steel` is then at level 3 under `other`. I also read `GetPathDelimited` there, since it has to follow the same chain, with its one space before the element's own name. Last, `steel` itself goes to the top level, where a leaf has level 0 and a null root.

I leave renaming out. Whether a path follows a changed group name is a different question from whether it follows a changed link, and these tests are about moves. Only test code is involved, so the program behaves as before. The fixture gains a helper that existing tests are free to ignore.

@@ -24,6 +24,14 @@
         T* o = catalogue.named<T>(QString::fromUtf8(name));
         o->SetPartOf(group);
         return o;
+    }
+    // Where an element stands: its path, its level and its topmost group (null at the top level).
+    // The three follow from the same chain of groups, so a move has to change them together.
+    template <class T> void expectPlace(T* element, const char* path, int level, TAbsTreeNode* root) {
+        SCOPED_TRACE(path); // tells the calls apart, as a failure reports the lines below
+        EXPECT_EQ(element->GetPath(), QString::fromUtf8(path));
+        EXPECT_EQ(element->GetLevel(), level);
+        EXPECT_EQ(element->GetRootNode(), root);
     }
     // Searches all domains of the catalogue by object ID and gives null when none matches, so
     // callers have to check the result.
@@ -114,10 +122,13 @@
 
     steel->Paste(alloy, true); // onto a leaf: into its group
     EXPECT_EQ(alloy->GetPartOf(), sub);
+    expectPlace(alloy, "Металлы\\Стали\\Д16", 2, top);
     sub->Paste(top, false); // refused: stays
     EXPECT_EQ(top->GetPartOf(), nullptr);
+    expectPlace(top, "Металлы", 0, nullptr);
     loose->Paste(alloy, true); // a leaf without group: to the top level
     EXPECT_EQ(alloy->GetPartOf(), nullptr);
+    expectPlace(alloy, "Д16", 0, nullptr);
     // A leaf gives its group, a group gives itself, and a leaf without a group gives null, which
     // is why the paste onto loose led to the top level.
     EXPECT_EQ(steel->asNode(), sub);
@@ -125,8 +136,9 @@
     EXPECT_EQ(loose->asNode(), nullptr);
     other->Paste(sub, false);
     EXPECT_EQ(sub->GetPartOf(), other);
-    // Steel itself was not moved. Its path changes because its group now lies in another one.
-    EXPECT_EQ(steel->GetPath(), QString::fromUtf8("Сплавы\\Стали\\Сталь 20"));
+    // Steel itself was not moved. Its place changes because its group now lies in another one: the
+    // path and the root are new, the level is the same as both groups are at the top level.
+    expectPlace(steel, "Сплавы\\Стали\\Сталь 20", 2, other);
 }
 
 TEST_F(Trees, PathsLevelsAndRoot) {
@@ -146,6 +158,30 @@
     EXPECT_EQ(steel->GetRootNode(), top);
     EXPECT_EQ(sub->GetRootNode(), top);
     EXPECT_EQ(steel->GetHashA(), "0000000000000000");
+}
+
+TEST_F(Trees, PlaceFollowsTheGroupLinks) {
+    auto* top = named<TMaterialGroup>("Металлы");
+    auto* sub = named<TMaterialGroup>("Стали", top);
+    auto* other = named<TMaterialGroup>("Сплавы");
+    auto* steel = named<TMaterial>("Сталь 20", sub);
+    // Read before any link changes, so that a value kept from this reading shows up below.
+    expectPlace(sub, "Металлы\\Стали", 1, top);
+    expectPlace(steel, "Металлы\\Стали\\Сталь 20", 2, top);
+
+    // The group goes to the top level and becomes the root of what it holds.
+    sub->SetPartOf(nullptr);
+    expectPlace(sub, "Стали", 0, nullptr);
+    expectPlace(steel, "Стали\\Сталь 20", 1, sub);
+
+    // A longer chain than at the start.
+    top->SetPartOf(other);
+    sub->SetPartOf(top);
+    expectPlace(steel, "Сплавы\\Металлы\\Стали\\Сталь 20", 3, other);
+    EXPECT_EQ(steel->GetPathDelimited(), QString::fromUtf8("Сплавы\\Металлы\\Стали\\ Сталь 20"));
+
+    steel->SetPartOf(nullptr);
+    expectPlace(steel, "Сталь 20", 0, nullptr);
 }
 
 TEST_F(Trees, LeafClasses) {
